The worst-path benchmark counts the expressions that ran out of steps, but its reports on the slowest paths do not say which ones they were. For each slowest path it describes, the report should also name the global normalisers, pattern normalisers and patterns that gave up on that path, for each machine. A maintainer could then go straight to the runaway expression. Reports for paths where nothing gave up should read as they do today.

CostliestExpression walks a machine's global normalisers and then its patterns down to the winner. It times each expression with MedianMs and returns the slowest one with its time in parentheses. It calls the overloads of Normalize and Match that take no MatchControl, so the fact that an expression ran out of steps is lost there. An expression that gives up counts as no match, or leaves the text as it was, so the walk simply goes on. The comment on BM_WorstPath promises a count of exhausted expressions, but a count above zero does not lead the reader to any of them.

The need is greatest when several expressions give up on one path, because only the slowest is named and the others disappear. PatternMachine already offers Normalize and Match overloads that take a MatchControl and count exhaustion in it. I therefore let consider do the timing itself: it gives each run a fresh MatchControl, passes it to the work, and remembers whether any run ended with exhausted above zero. The alternative is to guess from the time, for example by treating anything near the cost of a full budget as a runaway. That would depend on the machine's speed and load, whereas the control states the fact directly. The default MatchControl has no cancel flag and uses the standard step budget, so the expressions should run under the same limits as before.

Suppose pattern 75 runs out of steps on a path with a median of 25.10 ms, and pattern 40 also runs out with a median of 24.00 ms. Today the function returns "pattern 75 (25.10 ms)", which says nothing about pattern 40 and does not show that pattern 75 gave up. With the change it returns "pattern 75 (25.10 ms); out of steps: pattern 75, pattern 40", in the order in which the machine meets them. If normaliser 3 is slowest at 0.40 ms and nothing gives up, the result is "normaliser 3 (0.40 ms)" both before and after.

One case needs a comment. The call to it->Match receives text, not input, so a pattern's time already includes its own normalisers. Its control most likely counts their exhaustion too, so a runaway pattern normaliser can appear under its own name and again under its pattern's name. I keep that, because it agrees with how the time is measured, and the comment above the function says so. The walk does not run post-normalisers, so the benchmark's overall count may include an expression that this list does not name.

The returned string also becomes part of the benchmark label, so the comment on BM_WorstPath has to mention the new part. A check should pin down three things: a machine with a runaway pattern yields the suffix with that pattern's name, two exhausted expressions are separated by a comma, and a machine whose expressions all finish yields no suffix. The walk must also still stop at the winning pattern, which it does because won is assigned from the same Match result.

@@ -92,11 +92,23 @@
 // The expression of `machine` that takes longest on `path`, as the machine
 // meets them (global normalisers, then each pattern's normalisers and its
 // search, down to the winner): "normaliser 3", "pattern 75 normaliser 1",
-// "pattern 75", with its median time.
+// "pattern 75", with its median time; then, when any ran out of steps, their
+// names in the same order: "pattern 75 (25.10 ms); out of steps: pattern 75".
+// A pattern's own entry covers its normalisers too, in time and in steps.
 std::string CostliestExpression(const LURNA::PatternMachine& machine, const std::string& path, int runs) {
+  using MatchControl = LURNA::PatternMachine::MatchControl;
   std::string costliest;
+  std::string exhausted;
   double most = -1;
-  auto consider = [&](const std::string& name, double ms) {
+  // Times `work`, which runs one expression within the control it is given.
+  auto consider = [&](const std::string& name, auto&& work) {
+    bool ran_out = false;
+    const double ms = MedianMs(runs, [&] {
+      MatchControl control;
+      work(control);
+      if (control.exhausted > 0) ran_out = true;
+    });
+    if (ran_out) exhausted += (exhausted.empty() ? "; out of steps: " : ", ") + name;
     if (ms > most) {
       most = ms;
       costliest = name;
@@ -106,7 +118,8 @@
   int index = 0;
   for (const auto& normalizer : machine.normalizers()) {
     std::string next;
-    consider("normaliser " + std::to_string(index++), MedianMs(runs, [&] { next = normalizer.Normalize(text); }));
+    consider("normaliser " + std::to_string(index++),
+             [&](MatchControl& control) { next = normalizer.Normalize(text, control); });
     text = std::move(next);
   }
   for (auto it = machine.patterns().rbegin(); it != machine.patterns().rend(); ++it) {
@@ -116,19 +129,19 @@
     for (const auto& normalizer : it->normalizers()) {
       std::string next;
       consider(name + " normaliser " + std::to_string(index++),
-               MedianMs(runs, [&] { next = normalizer.Normalize(input); }));
+               [&](MatchControl& control) { next = normalizer.Normalize(input, control); });
       input = std::move(next);
     }
     bool won = false;
-    consider(name, MedianMs(runs, [&] {
-               LURNA::JsonObject out;
-               won = it->Match(text, out, false);
-             }));
+    consider(name, [&](MatchControl& control) {
+      LURNA::JsonObject out;
+      won = it->Match(text, out, false, control);
+    });
     if (won) break;
   }
   char ms[32];
   std::snprintf(ms, sizeof ms, " (%.2f ms)", most);
-  return costliest + ms;
+  return costliest + ms + exhausted;
 }
 
 // Each path of a set through both machines, as the library recognises it,
@@ -136,8 +149,8 @@
 // load spreads over many paths); a path's time is its median. Counters: the
 // slowest path's median (worst_ms), the 99th percentile, the paths whose
 // median is 10 ms or more, and the expressions that ran out of steps in one
-// pass over the set; the label names the slowest path and its costliest
-// expression.
+// pass over the set; the label names the slowest path and, for each machine,
+// its costliest expression and those that ran out of steps on it.
 // Set 0: the generator's tokens; set 1: the random mixtures.
 void BM_WorstPath(benchmark::State& state) {
   constexpr int kRuns = 5;
